Many recorder tests that finish a flight take one entry from the completed queue and look no further, so a flight handed over twice would pass unnoticed and give the user a duplicate logbook entry. Please make the tests about how a flight ends insist on a single entry and an idle recorder. Cover a crash, the exit to the menu, the user's end, a reset and the parked countdown, including when the same signal arrives again, and a user's end while the countdown runs. Run should also be tested when its context is cancelled, not just when its queue closes.

The tests that finish a flight mostly share one pattern: they call completed() once, check that it holds a value and then read fields from it. completed() takes a single entry from the recorder's completed queue, which is a bounded channel, so anything behind that first entry stays there without a word. The test then ends and the recorder is destroyed together with whatever is left.

That matters because a duplicate is a realistic failure for this class. Several independent triggers can end a flight, and some of them persist: a crash flag may stay set over many frames, an aircraft stays parked after the 30 seconds are up, and a user can press the end button twice. If the recorder ever acted on the second signal, the user would find the same flight twice in the logbook.

Take the crash that is frozen in the air as an example. Suppose the recorder queued two entries for it. Today completed() removes the first, has_value() is true and the test passes with one entry still queued. With the new check, tryReceive() removes the first entry and the size comparison then sees 1 where it expects 0, so the test fails and its message says that the flight was handed over more than once.

The test about the clock going back already shows the right idea, because it calls completed() a second time and expects nothing. I want that rule in one place instead of copied around. A small helper, onlyEntry, takes the recorder, expects it to be idle, receives the entry and expects the queue to be empty afterwards. It returns the optional, so each caller keeps its own ASSERT_TRUE and its own field checks.

I make it a free function and not a fixture method. The fixture is shared through a header, and this change should stay within the test source. A derived fixture would force existing tests to move to another suite name just to reach one method. A free function that takes a Recorder only needs State() and Completed(), which are both public, and every test body can pass rec to it.

I use it where the test is about the end of a flight or about several flights: the clock going back, the parked countdown, the second flight's fresh counts, the two crash tests and the simulator session stopping. In the two-flight test the check also separates the flights properly. An extra entry from the first flight would be caught at the first call, before it could be mistaken for the second flight's entry. No existing check is lost, since the helper includes the second look that the clock test does by hand.

Checking the queue right after the end is only half of the matter, because a persisting signal does its damage later. I therefore add a parameterised suite with one row for each of five endings: crash, menu exit, user end, reset and parked. Each row flies the same short hop, sends the signal, takes the single entry, and then sends the same signal three more times. After that the recorder must still be idle and the queue still empty.

The signals are built so that the repeats are honest ones. Crash and menu frames are stamped 0.1 s after the fixture's clock, and feed moves that clock, so each repeat is later than the one before. The menu frame is otherwise empty, as in the existing session test, because that is the awkward form the recorder has to cope with. The parked row adds another 31 seconds of parked frames each time, which is long enough for a stale countdown to run out again.

Each row also checks that the departure is KSEA and that the entry has one landing and one full stop. These values do not depend on which signal ended the flight, so they show that the single entry is the real one and not an empty shell. Four rows name the log line that belongs to their ending. The user row has none, and I leave it unchecked there instead of guessing a text. I check the line right after the first signal, so the expectation concerns the ending itself and not how repeats are logged.

One combination deserves its own test: the user ends the flight while the parked countdown is already running. After ten seconds of parking the countdown still has roughly twenty seconds left, so the test first asserts that it is above 0 and then calls EndFlight(). Another 40 seconds of parking takes the aircraft well past the original 30-second mark. The test expects no parked ending in the log, an idle recorder and no second entry.

The Run test has a similar gap in its triggers. It closes the frame queue and says in a comment that the context is not cancelled. Run is documented to end a flight in progress in either case, so the cancelled context is a second path that this test leaves alone. I turn the test into two rows, queue_closed and context_cancelled, which share the whole setup and differ only in the call that makes Run return.

Cancellation needs one precaution. When a queue closes, the values already in it can still be received, but a receive on a cancelled context returns nothing even if frames are waiting. If the test cancelled straight after sending, the flight might end with hardly any airborne frames processed, and the result would depend on thread timing. Both rows therefore wait until LastFrame() carries the timestamp of the last frame sent. Process holds the recorder's lock for the whole frame, so once that timestamp can be read, the frame has been handled completely.

Renaming the Run test is the one visible effect on someone who filters tests by name, because a parameterised test needs its own suite. I give both new suites names that begin with Recorder, since GoogleTest allows one fixture class for each suite name in a program and a short name such as EndingTest could probably collide some day. The row names use lower case with underscores, like the other tables here.

What these tests should pin down is a plain rule: one flight gives one entry, and a signal that arrives when no flight is running gives none. I expect the recorder to satisfy them as it stands, because its state is idle after each of these endings. Their value lies in catching a later change to the end-of-flight rules that hands a flight over twice or leaves the countdown alive.

@@ -60,6 +60,16 @@
   return t + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
 }
 
+// Takes the entry of the flight that has just ended and checks that it is the only one. A plain
+// completed() would leave a second entry for the same flight unnoticed in the queue. The caller
+// still has to assert that there is an entry at all before reading it.
+std::optional<logbook::Entry> onlyEntry(Recorder& rec) {
+  EXPECT_EQ(rec.State(), FlightState::Idle);
+  auto e = rec.Completed().tryReceive();
+  EXPECT_EQ(rec.Completed().size(), 0u) << "the flight was handed over more than once";
+  return e;
+}
+
 // ---- frames the recorder must not act on ----
 
 TEST_F(RecorderTest, UnusableFramesChangeNothing) {
@@ -126,9 +136,8 @@
   // confirmed the phase.
   s.fly(25, -600, 65).landAndRoll(10, 5).taxi(3, 5).parked(31);
   EXPECT_EQ(rec.State(), FlightState::Idle);
-  auto e = completed();
-  ASSERT_TRUE(e);
-  EXPECT_FALSE(completed().has_value());
+  auto e = onlyEntry(rec);
+  ASSERT_TRUE(e);
   EXPECT_EQ(e->DayLandings, 1);
   EXPECT_GE(e->RealTotalTime, 0);
   EXPECT_GE(e->SimTotalTime, 0);
@@ -358,8 +367,27 @@
   s.parked(0.2);
   EXPECT_EQ(rec.State(), FlightState::Idle);
   EXPECT_EQ(logs.lines("flight ended: parked for 30s").size(), 1u);
-  EXPECT_TRUE(completed().has_value());
+  EXPECT_TRUE(onlyEntry(rec).has_value());
   EXPECT_EQ(rec.ParkedCountdown(), 0);
+}
+
+// The user ends the flight while the parked countdown is running. The aircraft then stays parked
+// well past the 30 seconds, and the old countdown must not end the same flight a second time.
+TEST_F(RecorderTest, UserEndDuringTheParkedCountdownGivesOneEntry) {
+  auto s = script();
+  hopAndTaxi(s).parked(10);
+  ASSERT_EQ(rec.State(), FlightState::Recording);
+  ASSERT_GT(rec.ParkedCountdown(), 0);
+  rec.EndFlight();
+  auto e = onlyEntry(rec);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->DayLandings, 1);
+
+  // 10 + 40 = 50 s parked in all.
+  s.parked(40);
+  EXPECT_EQ(rec.State(), FlightState::Idle);
+  EXPECT_TRUE(logs.lines("flight ended: parked for 30s").empty());
+  EXPECT_FALSE(completed().has_value());
 }
 
 // After 29.9 s parked the countdown has run for about 29.6 s, just short of the end. Taxiing must
@@ -411,7 +439,7 @@
 TEST_F(RecorderTest, SecondFlightStartsItsCountsAfresh) {
   auto s = script();
   hopAndTaxi(s).parked(31);
-  auto first = completed();
+  auto first = onlyEntry(rec);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->FullStops, 1);
   EXPECT_NE(first->RotationLat, 0);
@@ -419,7 +447,7 @@
   // The second flight starts on its takeoff roll and ends before any landing.
   s.taxi(1, 5).roll(10, 10, 60).fly(5, 600, 70);
   rec.EndFlight();
-  auto second = completed();
+  auto second = onlyEntry(rec);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->FullStops, 0);
   EXPECT_EQ(second->TouchAndGos, 0);
@@ -506,7 +534,7 @@
   feed(crash);
   EXPECT_EQ(rec.State(), FlightState::Idle);
   EXPECT_EQ(logs.lines("flight ended: crash detected").size(), 1u);
-  auto e = completed();
+  auto e = onlyEntry(rec);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->DepartureICAO, "KSEA");
   EXPECT_EQ(e->ArrivalICAO, "KSEA");
@@ -528,7 +556,7 @@
   feed(frozen);
   EXPECT_EQ(rec.State(), FlightState::Idle);
   EXPECT_EQ(logs.lines("flight ended: crash detected").size(), 1u);
-  EXPECT_TRUE(completed().has_value());
+  EXPECT_TRUE(onlyEntry(rec).has_value());
 }
 
 // The rollout after touchdown passes through the same speeds as a takeoff roll. Because the
@@ -572,12 +600,90 @@
   feed(menu);
   EXPECT_EQ(rec.State(), FlightState::Idle);
   EXPECT_EQ(logs.lines("flight ended: sim session stopped (user exited to menu)").size(), 1u);
-  auto e = completed();
+  auto e = onlyEntry(rec);
   ASSERT_TRUE(e);
   // The menu frame carries no position and no plan is attached: the arrival stays unknown.
   EXPECT_EQ(e->ArrivalICAO, "");
   EXPECT_EQ(e->DepartureICAO, "KSEA");
 }
+
+// The signals that end a flight. Most of them can arrive again when the flight is already over.
+enum class Ending { Crash, MenuExit, UserEnd, Reset, Parked };
+
+struct EndingCase {
+  const char* name;
+  Ending how;
+  const char* logged;  // nullptr: not checked
+};
+
+// Named after the recorder because a suite name may belong to only one fixture class in a program.
+class RecorderEndingTest : public RecorderTest, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // Sends one ending signal, whether or not a flight is running. Single frames are stamped from
+  // clock, which moves with each fed frame, so a repeated signal is later than the one before.
+  void signalEnd(Ending how, FlightScript& s) {
+    switch (how) {
+      case Ending::Crash: {
+        sim::Frame crash = s.frame();
+        crash.Timestamp = after(clock, 0.1);
+        crash.IsCrashed = true;
+        feed(crash);
+        break;
+      }
+      case Ending::MenuExit: {
+        sim::Frame menu;  // no position, only the time and the stopped session
+        menu.Timestamp = after(clock, 0.1);
+        menu.SimRunning = false;
+        feed(menu);
+        break;
+      }
+      case Ending::UserEnd:
+        rec.EndFlight();
+        break;
+      case Ending::Reset:
+        rec.Reset();
+        break;
+      case Ending::Parked:
+        s.parked(31);
+        break;
+    }
+  }
+};
+
+// The same landed flight is ended in each of the ways, and then the signal is repeated. One flight
+// must give one entry, and a signal without a flight must give none.
+TEST_P(RecorderEndingTest, GivesOneEntryEvenWhenSignalledAgain) {
+  const EndingCase& c = GetParam();
+  auto s = script();
+  hopAndTaxi(s);
+  ASSERT_EQ(rec.State(), FlightState::Recording);
+  EXPECT_FALSE(completed().has_value());
+
+  signalEnd(c.how, s);
+  if (c.logged) {
+    EXPECT_EQ(logs.lines(c.logged).size(), 1u);
+  }
+  auto e = onlyEntry(rec);
+  ASSERT_TRUE(e);
+  // The flight is the same in every row, so these values do not depend on how it ended.
+  EXPECT_EQ(e->DepartureICAO, "KSEA");
+  EXPECT_EQ(e->DayLandings, 1);
+  EXPECT_EQ(e->FullStops, 1);
+
+  for (int i = 0; i < 3; ++i) signalEnd(c.how, s);
+  EXPECT_EQ(rec.State(), FlightState::Idle);
+  EXPECT_FALSE(completed().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RecorderEndingTest,
+    ::testing::Values(EndingCase{"crash", Ending::Crash, "flight ended: crash detected"},
+                    EndingCase{"menu_exit", Ending::MenuExit,
+                               "flight ended: sim session stopped (user exited to menu)"},
+                    EndingCase{"user_end", Ending::UserEnd, nullptr},
+                    EndingCase{"reset", Ending::Reset, "force-ending flight due to recorder reset"},
+                    EndingCase{"parked", Ending::Parked, "flight ended: parked for 30s"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecorderTest, ArrivalFallsBackToThePlanInUpperCase) {
   logbook::SimBriefOFP plan;
@@ -650,10 +756,17 @@
                                          XCCase{"no_airport_nearby", 46.5, -122.5, "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RunStopCase {
+  const char* name;
+  bool cancelContext;  // false: the frame queue is closed instead
+};
+
+class RecorderRunStopTest : public RecorderTest, public ::testing::WithParamInterface<RunStopCase> {};
+
 // Run processes frames on its own thread while this one calls StartRecording and LastFrame, so
 // those calls have to work across threads. StartRecording needs telemetry, hence the wait for the
 // first frame.
-TEST_F(RecorderTest, RunEndsTheFlightWhenTheQueueCloses) {
+TEST_P(RecorderRunStopTest, RunEndsTheFlightWhenItStops) {
   sim::FrameQueue frames(10);
   Context ctx;
   std::thread runner([&] { rec.Run(ctx, frames); });
@@ -665,13 +778,24 @@
     air.Timestamp = after(air.Timestamp, 0.5);
     while (frames.trySend(air) == SendResult::Full) std::this_thread::yield();
   }
-  // The context is not cancelled here, so closing the queue is what makes Run return. It has to
-  // come before join, which would otherwise wait for good.
-  frames.close();
+  // A cancelled context makes Run leave queued frames unread, while a closed queue is emptied
+  // first. Waiting for the last frame gives both rows the same flight.
+  while (rec.LastFrame()->Timestamp != air.Timestamp) std::this_thread::yield();
+  // Only one of the two happens, so it alone is what makes Run return. It has to come before join,
+  // which would otherwise wait for good.
+  if (GetParam().cancelContext) {
+    ctx.cancel();
+  } else {
+    frames.close();
+  }
   runner.join();
-  EXPECT_EQ(rec.State(), FlightState::Idle);
-  EXPECT_TRUE(completed().has_value());
-}
+  EXPECT_TRUE(onlyEntry(rec).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, RecorderRunStopTest,
+                         ::testing::Values(RunStopCase{"queue_closed", false},
+                                         RunStopCase{"context_cancelled", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Uses its own recorder with room for one finished entry. Nobody takes the first entry out, so the
 // second flight finds the queue full; it must be dropped with a warning and not block the
